The edit tests stop short of what the edit operation promises. The per-field check allows at most one frame for an edit, yet send levels and effect settings go out with a second frame after the carrier. Also untested here are sending a field again without an edit, copying a stored value straight to group members, looking up a record's control group and linked members, copies in a group other than the first, and refusing a conference unit target that another slot holds. Please cover these cases, so that a regression in what reaches the mixer shows up in these tests.

The heart of this file is the loop over the registry, and its frame check is where I start. After the first edit of each field it builds one expected frame with `carrierFrame`. If that text is empty, the sink must be empty too. Otherwise the sink must hold exactly 1 frame, whose text and pause match. That describes a program in which an edit is worth one frame at most.

The edit interface says more than that. A field's `Carrier` also has a `follow` letter, `a`, `y` or `v`, and `followFrame` returns the frame that goes out after the carrier for send levels and effect settings. The loop never mentions either. A missing, misplaced or wrong second frame is therefore not described anywhere in the check, and a correct one contradicts the count of 1.

Take a send level of input 3 as an example. Its carrier is the frame that the mixing pages send, and its follow frame is `buildSends(s, 3)`. With both queued, the present lines compare a size of 2 with 1 and stop there. The new lines expect a list of two texts, carrier first, and compare the whole list. For `input[3].level`, which I take to have no follow letter, the expected list has one text, so the check is as strict as before.

The obvious small repair is to accept a size of 1 or 2. I reject it, because it would loosen the check for all the ordinary fields and still say nothing about the second frame's content. Comparing lists pins count, order and text together. A field with neither frame gives an empty list, so the rule that nothing is queued for it survives without a branch of its own.

I put the list into a small helper, `wireTexts`, which drops whichever of the two frames has an empty text, and a matching `queuedTexts` reads the sink. I keep the pause comparison for the carrier only. What pause a follow frame has on the queue is not something the interface states, so I do not want a test to decide it. For the follow frame I check the checksum through `validateFrame` and that its letter is the one the registry names.

The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The carrier branch indexes `t.sink.frames[0]` right afterwards, and if the lists differ the sink could be empty. When the lists match and the carrier text is not empty, element 0 exists and is the carrier, so the pause check reads the right frame.

`queueFieldFrames` fits in the same loop at almost no cost. It sends a field's frames as they stand without storing anything, and it takes the state as const, so there is no need to check that it leaves the value alone. Clearing the sink and calling it must give the same list as the edit just did. In the offline part of the loop the same call must leave the sink empty, because that function queues only while online.

A generic loop compares the program with its own tables, so a registry that lost every `follow` letter would still agree with itself. I guard against that in two ways. The loop counts the fields that have a follow frame and requires more than 0. A separate test then names concrete fields and compares the last queued text with `buildSends`, `buildDelay` or `buildReverb`, independently of `followFrame`.

That separate test finds its fields by address, through `idOf` with a member of the state, so it does not depend on how the paths of sends and effect settings are spelled. It covers one AUX send on inputs 3 and 12, the four delay settings and the six reverberation settings. One trap is argument evaluation order: an edit and a builder call inside one `EXPECT_EQ` could run in either order. I therefore store the last text first and build the expected text from the state after the edit.

The group helper writes only to `s.controlGroups[0]`, so a test built on it cannot put a member into another group. A lookup that always read the first group would pass unnoticed. I give `groupWith` a trailing group argument that defaults to 0, which leaves existing calls meaning what they mean now. With inputs 1 and 2 in group 0 and inputs 3 and 4 in group 1, setting input 3 to level 12 must move input 4 to 12 and leave inputs 1 and 2 at 20.

The same test repeats the edit with `queue` off. A fader that sends on release relies on that option, and its linked members have to move during the drag as well. So the edit to 30 must report two fields, store 30 on input 4 and queue nothing for either record.

`applyLinkCopies` can also be called by itself, so it gets its own case. With input 3 already holding 12, it must write only input 4, return only that field and queue one `A` frame followed by `kMemberPause`. Offline the copy is still stored but not queued, and with the link flag cleared nothing is copied. A gain step of 3 on input 1 must leave line input 9 at its own step 1, because 3 lies outside that member's range.

`controlGroupOf` and `linkedMembers` are the lookups behind these copies. I pin the results their interface spells out: -1 for a record in no group, the first group when a record sits in several, the other members in list order, and an empty list when the asked flag is off. Inputs and outputs need separate checks, since input 5 and output 5 share a number but not a slot.

The last gap is the refusal next to the Dante one. A conference unit's channel or M target belongs to one slot in the whole table, and `kUnitTakenMessage` is the text when another slot holds it. I test target 5, a channel, and target 13, an M target, against a slot in the same unit and one in another unit. Both must stay 0 with nothing queued. The holder may set its own target again, 0 may stand in many slots, and a freed target can be taken. I clear the table first so that the case does not rest on factory assignments.

@@ -1,9 +1,13 @@
-// The one edit operation, driven from the registry: every field's store, clamp, carrier,
-// online/offline rule and group copies, so that a field added later is covered without a case.
+// The one edit operation, driven from the registry: every field's store, clamp, carrier and
+// follow frame, online/offline rule and group copies, so that a field added later is covered
+// without a case. The resend, the member copies and the group lookups are also called directly.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/edit.h"
 #include "link/frame.h"
@@ -37,6 +41,30 @@
     RecordingSink sink;
 };
 
+// The texts that carry `f` as `s` now stands, in wire order: the carrier, then the frame that
+// follows it. Whichever of the two the field lacks is left out.
+std::vector<std::string> wireTexts(const DeviceState& s, const FieldInfo& f) {
+    std::vector<std::string> texts;
+    for (const OutgoingFrame& frame : {carrierFrame(s, f), followFrame(s, f)})
+        if (!frame.text.empty()) texts.push_back(frame.text);
+    return texts;
+}
+
+// The texts the sink recorded, in the order they were queued.
+std::vector<std::string> queuedTexts(const RecordingSink& sink) {
+    std::vector<std::string> texts;
+    for (const OutgoingFrame& frame : sink.frames)
+        texts.push_back(frame.text);
+    return texts;
+}
+
+// The field stored at a member of `s`; like id(), it fails the test and carries on with field 0.
+const FieldInfo& fieldAt(const DeviceState& s, const void* member) {
+    const auto f = reg().idOf(s, member);
+    EXPECT_TRUE(f);
+    return reg().field(f.value_or(0));
+}
+
 // A value the field can take that differs from the one it holds.
 std::int32_t otherValue(const FieldInfo& f, std::int32_t now) {
     // Returns max unless the field already holds it, then min; if min equals max, the value stays
@@ -44,20 +72,24 @@
     return now != f.max ? f.max : f.min;
 }
 
-// Puts records into control group 0: inputs at slot r - 1, outputs at cg::kFirstOutput + r - 1. It
-// also stores the member count at kMemberCount and sets the given link flag's slot to 1.
-void groupWith(DeviceState& s, RecordKind kind, std::initializer_list<int> records, int flag) {
+// Puts records into a control group, group 0 unless another is given: inputs at slot r - 1,
+// outputs at cg::kFirstOutput + r - 1. It also stores the member count at kMemberCount and sets
+// the given link flag's slot to 1.
+void groupWith(DeviceState& s, RecordKind kind, std::initializer_list<int> records, int flag,
+               std::size_t group = 0) {
+    ControlGroup& g = s.controlGroups[group];
     for (int r : records)
-        s.controlGroups[0][static_cast<std::size_t>(
+        g[static_cast<std::size_t>(
             kind == RecordKind::Input ? r - 1 : cg::kFirstOutput + r - 1)] = 1;
-    s.controlGroups[0][cg::kMemberCount] = static_cast<std::int32_t>(records.size());
-    s.controlGroups[0][static_cast<std::size_t>(flag)] = 1;
+    g[cg::kMemberCount] = static_cast<std::int32_t>(records.size());
+    g[static_cast<std::size_t>(flag)] = 1;
 }
 
 // Covers every field except names, so a field added to the registry is tested without writing a
 // case for it.
 TEST(ApplyEdit, EveryFieldStoresClampsAndQueuesItsCarrier) {
     int carried = 0;
+    int followed = 0;
     for (const FieldInfo& f : reg().fields()) {
         if (f.kind == FieldKind::Name) continue;
         SCOPED_TRACE(f.path);
@@ -73,20 +105,29 @@
         // Without groups, the edited field is the only one reported as changed.
         EXPECT_EQ(r.changed.fields().size(), 1u); // no groups in the factory state
 
-        // carrierFrame builds the expected frame from the state after the edit; empty text means
-        // the field has no carrier, so nothing should be queued.
+        // The expected frames are built from the state after the edit: the carrier, then the
+        // follow frame. A field with neither gives an empty list, so nothing should be queued.
+        const std::vector<std::string> wire = wireTexts(s, f);
+        ASSERT_EQ(queuedTexts(t.sink), wire);
         const OutgoingFrame want = carrierFrame(s, f);
-        if (want.text.empty()) {
-            EXPECT_TRUE(t.sink.frames.empty());
-        } else {
+        if (!want.text.empty()) {
             ++carried;
-            ASSERT_EQ(t.sink.frames.size(), 1u);
-            EXPECT_EQ(t.sink.frames[0].text, want.text);
             EXPECT_EQ(t.sink.frames[0].pauseAfter, want.pauseAfter);
             EXPECT_TRUE(validateFrame(want.text));
             // Character 1 follows the '%', so it is the carrier letter.
             EXPECT_EQ(want.text[1], f.carrier.letter);
         }
+        const OutgoingFrame follow = followFrame(s, f);
+        if (!follow.text.empty()) {
+            ++followed;
+            EXPECT_TRUE(validateFrame(follow.text));
+            EXPECT_EQ(follow.text[1], f.carrier.follow);
+        }
+
+        // Sending the field again without an edit queues the same frames.
+        t.sink.frames.clear();
+        queueFieldFrames(s, t.sink, f.id);
+        EXPECT_EQ(queuedTexts(t.sink), wire);
 
         // Out of range: clamped, or refused for a list item, which leaves everything as it was.
         for (std::int64_t far : {std::int64_t{f.max} + 1000, std::int64_t{f.min} - 1000}) {
@@ -114,6 +155,9 @@
         const std::int32_t back = otherValue(f, FieldRegistry::get(s, f));
         EXPECT_TRUE(applyEdit(s, t.sink, f.id, back).applied);
         EXPECT_EQ(FieldRegistry::get(s, f), back);
+        // Sending it again offline queues nothing either.
+        queueFieldFrames(s, t.sink, f.id);
+        EXPECT_TRUE(t.sink.frames.empty());
         s.link.linkOnline = true;
         EditOptions store;
         store.queue = false;
@@ -123,6 +167,8 @@
     }
     // More than 1000 fields carry a frame, which shows the loop really reached the carrier checks.
     EXPECT_GT(carried, 1000);
+    // The send levels and effect settings have a follow frame.
+    EXPECT_GT(followed, 0);
 }
 
 TEST(ApplyEdit, StripRulesForCarriers) {
@@ -144,6 +190,37 @@
     EXPECT_EQ(reg().find("output[1].name")->carrier.selector, 13);
     // Line inputs from 9 up allow a gain step of at most 1.
     EXPECT_EQ(reg().find("input[9].gainStep")->max, 1);
+}
+
+// Send levels and effect settings end with a frame of their own, compared here with its builder
+// and not with followFrame.
+TEST(ApplyEdit, SendsAndEffectsEndWithTheirOwnFrame) {
+    Fresh t;
+    DeviceState& s = *t.s;
+    // Edits the field stored at `member` and returns the text queued last.
+    const auto lastAfterEdit = [&](const std::int32_t& member) {
+        const FieldInfo& f = fieldAt(s, &member);
+        SCOPED_TRACE(f.path);
+        t.sink.frames.clear();
+        EXPECT_TRUE(applyEdit(s, t.sink, f.id, otherValue(f, member)).applied);
+        return t.sink.frames.empty() ? std::string() : t.sink.frames.back().text;
+    };
+    // Element 1 is the send to AUX 1.
+    for (int source : {3, kAnalogInputs}) {
+        const FieldInfo& send = fieldAt(s, &s.in(source).sendLevel[1]);
+        EXPECT_EQ(send.carrier.follow, 'a');
+        EXPECT_EQ(send.carrier.followSelector, source);
+        const std::string last = lastAfterEdit(s.in(source).sendLevel[1]);
+        EXPECT_EQ(last, buildSends(s, source));
+    }
+    for (std::size_t i = 0; i < kDelayResetValues.size(); ++i) {
+        const std::string last = lastAfterEdit(s.in(kDelayRecord).effectParams[kDelayFirst + i]);
+        EXPECT_EQ(last, buildDelay(s));
+    }
+    for (std::size_t i = 0; i < kReverbResetValues.size(); ++i) {
+        const std::string last = lastAfterEdit(s.in(kReverbRecord).effectParams[kReverbFirst + i]);
+        EXPECT_EQ(last, buildReverb(s));
+    }
 }
 
 // For every field with a link flag, the field on record 1 is edited while records 2 and a third
@@ -232,6 +309,76 @@
     EXPECT_EQ(s.in(9).gainStep, 0);
 }
 
+TEST(ApplyEdit, CopiesStayInsideTheirOwnGroup) {
+    Fresh t;
+    DeviceState& s = *t.s;
+    groupWith(s, RecordKind::Input, {1, 2}, cg::kLinkVolume);
+    groupWith(s, RecordKind::Input, {3, 4}, cg::kLinkVolume, 1);
+    s.in(1).level = s.in(2).level = 20;
+    const FieldId level = id("input[3].level");
+    const EditOutcome r = applyEdit(s, t.sink, level, 12);
+    EXPECT_EQ(r.changed.fields(), (std::vector<FieldId>{level, id("input[4].level")}));
+    EXPECT_EQ(s.in(4).level, 12);
+    EXPECT_EQ(s.in(1).level, 20);
+    EXPECT_EQ(s.in(2).level, 20);
+    EXPECT_EQ(queuedTexts(t.sink), (std::vector<std::string>{buildA(s, 3), buildA(s, 4)}));
+    // With queue off the member still follows, and neither record's frame is queued.
+    EditOptions store;
+    store.queue = false;
+    t.sink.frames.clear();
+    EXPECT_EQ(applyEdit(s, t.sink, level, 30, store).changed.fields().size(), 2u);
+    EXPECT_EQ(s.in(4).level, 30);
+    EXPECT_TRUE(t.sink.frames.empty());
+}
+
+TEST(ApplyLinkCopies, WritesOnlyTheMembers) {
+    Fresh t;
+    DeviceState& s = *t.s;
+    groupWith(s, RecordKind::Input, {3, 4}, cg::kLinkVolume);
+    const FieldId level = id("input[3].level");
+    s.in(3).level = 12;
+    s.in(4).level = 40;
+    EXPECT_EQ(applyLinkCopies(s, t.sink, level).fields(), std::vector<FieldId>{id("input[4].level")});
+    EXPECT_EQ(s.in(4).level, 12);
+    ASSERT_EQ(t.sink.frames.size(), 1u);
+    EXPECT_EQ(t.sink.frames[0].text, buildA(s, 4));
+    EXPECT_EQ(t.sink.frames[0].pauseAfter, kMemberPause);
+    // A member whose range lacks the value keeps its own.
+    t.sink.frames.clear();
+    groupWith(s, RecordKind::Input, {1, 9}, cg::kLinkGain, 1);
+    s.in(1).gainStep = 3;
+    s.in(9).gainStep = 1;
+    EXPECT_TRUE(applyLinkCopies(s, t.sink, id("input[1].gainStep")).empty());
+    EXPECT_EQ(s.in(9).gainStep, 1);
+    // Offline the copy is stored and not queued; with the flag off there is no copy.
+    s.link.linkOnline = false;
+    s.in(3).level = 25;
+    applyLinkCopies(s, t.sink, level);
+    EXPECT_EQ(s.in(4).level, 25);
+    s.controlGroups[0][cg::kLinkVolume] = 0;
+    s.in(3).level = 50;
+    EXPECT_TRUE(applyLinkCopies(s, t.sink, level).empty());
+    EXPECT_EQ(s.in(4).level, 25);
+    EXPECT_TRUE(t.sink.frames.empty());
+}
+
+TEST(LinkLookup, GroupAndMembersOfARecord) {
+    Fresh t;
+    DeviceState& s = *t.s;
+    EXPECT_EQ(controlGroupOf(s, RecordKind::Input, 5), -1);
+    groupWith(s, RecordKind::Input, {2, 5, 9}, cg::kLinkVolume, 1);
+    groupWith(s, RecordKind::Output, {1, 4}, cg::kLinkLimit, 2);
+    EXPECT_EQ(controlGroupOf(s, RecordKind::Input, 5), 1);
+    EXPECT_EQ(controlGroupOf(s, RecordKind::Output, 5), -1);
+    EXPECT_EQ(controlGroupOf(s, RecordKind::Output, 4), 2);
+    EXPECT_EQ(linkedMembers(s, RecordKind::Input, 5, cg::kLinkVolume), (std::vector<int>{2, 9}));
+    EXPECT_TRUE(linkedMembers(s, RecordKind::Input, 5, cg::kLinkGain).empty());
+    EXPECT_EQ(linkedMembers(s, RecordKind::Output, 1, cg::kLinkLimit), std::vector<int>{4});
+    // A record in several groups belongs to the first.
+    groupWith(s, RecordKind::Input, {5}, cg::kLinkGain, 3);
+    EXPECT_EQ(controlGroupOf(s, RecordKind::Input, 5), 1);
+}
+
 TEST(ApplyEdit, DanteSourceConflictRefusedUnchanged) {
     Fresh t;
     DeviceState& s = *t.s;
@@ -250,6 +397,35 @@
     // A source held by channel 14 does not block input 3.
     s.in(14).danteSource = 3;
     EXPECT_TRUE(applyEdit(s, t.sink, id("input[3].danteSource"), 3).applied);
+}
+
+TEST(ApplyEdit, UnitTargetHeldByAnotherSlotRefusedUnchanged) {
+    // Target 5 is a channel, 13 the first M target.
+    for (int target : {5, 13}) {
+        SCOPED_TRACE(target);
+        Fresh t;
+        DeviceState& s = *t.s;
+        s.units = {};
+        s.units[0][1] = static_cast<std::uint8_t>(target);
+        const FieldId holder = fieldAt(s, &s.units[0][1]).id;
+        const FieldInfo& other = fieldAt(s, &s.units[2][3]);
+        // Refused in the holder's own unit and in another one.
+        for (FieldId slot : {fieldAt(s, &s.units[0][4]).id, other.id}) {
+            const EditOutcome r = applyEdit(s, t.sink, slot, target);
+            EXPECT_FALSE(r.applied);
+            EXPECT_EQ(r.refusal, kUnitTakenMessage);
+            EXPECT_TRUE(r.changed.empty());
+            EXPECT_EQ(FieldRegistry::get(s, reg().field(slot)), 0);
+            EXPECT_TRUE(t.sink.frames.empty());
+        }
+        // The slot's own target, and none, are always allowed; a freed target can be taken.
+        EXPECT_TRUE(applyEdit(s, t.sink, holder, target).applied);
+        EXPECT_TRUE(applyEdit(s, t.sink, holder, 0).applied);
+        t.sink.frames.clear();
+        EXPECT_TRUE(applyEdit(s, t.sink, other.id, target).applied);
+        EXPECT_EQ(FieldRegistry::get(s, other), target);
+        EXPECT_EQ(queuedTexts(t.sink), wireTexts(s, other));
+    }
 }
 
 TEST(ApplyEdit, NamesGoInPiecesAndAreCut) {
